The font tests draw only a single "H" at the smallest scale, and they compare only the box around its ink. Text of two lines is measured but never drawn, and a larger font has only its scale number checked. A wrong glyph, a short line aligned by the longest one, or blurred enlargement would pass unnoticed.

Please extend the font tests to cover two-line and enlarged text pixel by pixel, with alignment, clipping and measuring. They should also show that drawing text neither depends on nor disturbs the device's render states. Existing checks stay.

The font tests rest on one letter. The alignment test makes its font with `desc.height = 8`, which is scale 1, draws "H", and compares the bounding box of everything that is not black with an expected rectangle. That pins where the text starts and where it is cut. It says little about what is drawn inside the box, and nothing about text that is longer, larger or on more than one line.

The first weakness is the bounding box itself. For "H" the expected ink is 5 by 7 pixels, and any other shape that touches the same four edges gives the same rectangle. A font texture with its columns swapped, or a lookup that picks another full-size letter, would still pass. The test already includes `platform/builtin_font.h`, and that header offers `glyphPixel`, which says for each character whether a column and row of its cell are covered. That is an independent statement of what the screen should show, so I want to use it.

The second weakness is line placement. The font's contract is that each line is aligned on its own. With a single line there is no difference between aligning a line and aligning the block. A version that computes one left edge from the widest line and uses it for every line gives exactly the present results for "H".

The third weakness is scale. The scale test creates fonts of several heights and compares `font->scale()` with a table, but it never asks such a font to do anything. The number could be right while measuring or drawing ignores it. In that loop I add a measurement of "Hi", which must come out as 12 by 8 pixels times the scale. For a height of -24 the scale is 3, so the expected rectangle is 36 by 24 with its corner still at (5, 5).

For the drawn text I considered extending the table of ink boxes with more strings. That would keep the weakness of the box, and for two lines the union of both lines hides where the shorter one sits. Stored reference pictures would be exact, but they would bring data files to maintain and would repeat a bitmap that the program already exposes. Painting the expected frame on the CPU and comparing it whole is the smaller and stricter choice.

So I add two helpers. `paintLine` takes an expected frame and paints one line into it from `glyphPixel`, at a given corner and integer scale, skipping whatever lies outside a clip rectangle. `expectFrame` compares two frames pixel by pixel and reports the coordinates of the first difference in hexadecimal colours. The expected corners are written out by hand in the test table rather than computed, because a formula in the test could repeat the same mistake as the code under test.

The new test draws "Wide" over "ab". Inside the box {4, 2, 50, 40} at height 8 the lines are 24 and 12 pixels wide, so `DT_RIGHT` puts them at x = 30 and x = 42. At height 16 the widths double to 48 and 24, and the corners become x = 6 and x = 30. If both lines started at the widest line's left edge, "ab" would appear at x = 6 and the comparison would fail at its first wrong pixel, whereas the present "H" cases could not notice.

I choose the box sizes so that every centring division is exact. At height 16, for example, the horizontal remainders are 2 and 26 and the vertical remainder is 8, which gives x = 5 and x = 17 and y = 6 and y = 22. The font's description does not say how an odd remainder is rounded, so a test should not invent a rule for it. The same restraint applies to text wider than its box: I draw it only with left alignment, where the start is not in doubt.

Clipping gets the same treatment with a tight box of 20 by 20 at scale 2. Both lines start inside it and run past it, so the box cuts through glyphs on the right and through the second line at the bottom. With `DT_NOCLIP` the same text must appear complete. It ends at x = 52 and y = 34, which still fits the 64 by 48 target, so `paintLine` can use the whole target as its clip rectangle in that case.

The existing table for "H" also lacks mixed alignments where the two directions differ. It has centre with vertical centre, but right and bottom appear only alone. I add right with vertical centre and centre with bottom. Their expected corners, (28, 8) and (16, 14), combine the coordinates that the neighbouring cases already establish. Their format values differ from the others, so the existing failure message still identifies them.

Measuring has a gap of its own. The current measurement passes a rectangle of zero size, so it does not show that `DT_CALCRECT` draws nothing. I clear the target, measure into a rectangle of 40 by 40 where the text would fit, and then check that no ink appears. The text has a blank line between "ab" and "c", so it also pins that an empty line takes up height, giving 24 instead of 16. The check for ink comes after the empty string is drawn, so it covers that call too.

The narrow viewport check currently covers text clipped to its rectangle. I add the `DT_NOCLIP` counterpart with a box of 3 by 4 inside the viewport {0, 0, 6, 48}. The flag lifts the clip to the text's rectangle, but the device's viewport clips everything that is drawn, so the ink must be 2 pixels wide and the full 7 pixels high. The viewport must also still be the narrow one afterwards.

The last test concerns render states. It sets additive blending, the `Add` colour operation and linear filtering, then draws yellow text at scale 2 on blue. Correct text is plain yellow with hard edges. Additive blending would turn it white, the `Add` operation would too, and linear filtering would soften the glyph edges. The getters must report the chosen states afterwards. A red sprite with a black colour must then come out magenta, which shows that the states are really in force and not only remembered.

I keep to yellow, blue, red and black so that every channel is 0 or 255, and blending and multiplication leave no rounding to argue about. An exact comparison is then reasonable at integer positions and integer scales with point filtering. The helpers need `std::string_view` and `std::vector`, so I include both headers directly. I have not run the tests; the expectations follow from the documented behaviour of the font and the device, so a failure would first need checking against that contract.

@@ -1,5 +1,7 @@
 // The sprite and font objects made on a device, and the device's count of render-state calls.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/builtin_font.h"
@@ -46,6 +48,10 @@
     auto font = plat::Font::create(device.get(), desc);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->scale(), c.scale) << c.height;
+    // Text is measured in whole cells at that scale.
+    Rect measure{5, 5, 0, 0};
+    EXPECT_EQ(font->drawText("Hi", measure, plat::DT_CALCRECT, 0xFFFFFFFF), 8 * c.scale) << c.height;
+    EXPECT_EQ(measure, (Rect{5, 5, 12 * c.scale, 8 * c.scale})) << c.height;
   }
   plat::LogFont unterminated;
   std::memset(unterminated.faceName, 'A', sizeof unterminated.faceName);
@@ -64,6 +70,30 @@
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
   return r < 0 ? Rect{} : Rect{l, t, r - l + 1, b - t + 1};
+}
+
+// Paints one line of text into an expected frame from the built-in font's own bitmap: the first cell's
+// top-left corner at (x, y), nothing outside clip (which lies inside the frame).
+void paintLine(std::vector<uint32_t>& frame, std::string_view line, int x, int y, int scale, uint32_t argb,
+               const Rect& clip) {
+  namespace bf = plat::builtin_font;
+  const int width = int(line.size()) * bf::kCellWidth * scale;
+  for (int dy = 0; dy < bf::kCellHeight * scale; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      const int column = dx / scale;
+      const auto c = static_cast<unsigned char>(line[size_t(column / bf::kCellWidth)]);
+      if (!bf::glyphPixel(c, column % bf::kCellWidth, dy / scale)) continue;
+      const int px = x + dx, py = y + dy;
+      if (px < clip.x || px >= clip.x + clip.width || py < clip.y || py >= clip.y + clip.height) continue;
+      frame[size_t(py * DeviceTest::kWidth + px)] = argb;
+    }
+}
+
+// Compares two frames pixel by pixel and stops at the first difference.
+void expectFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(hex(got[i]), hex(want[i])) << "at " << i % DeviceTest::kWidth << ", " << i / DeviceTest::kWidth;
 }
 
 TEST_F(DeviceTest, FontAlignsAndClipsToItsRectangle) {
@@ -82,6 +112,8 @@
       {plat::DT_RIGHT, {4, 2, 30, 20}, {28, 2, 5, 7}},
       {plat::DT_CENTER | plat::DT_VCENTER, {4, 2, 30, 20}, {16, 8, 5, 7}},
       {plat::DT_BOTTOM, {4, 2, 30, 20}, {4, 14, 5, 7}},
+      {plat::DT_RIGHT | plat::DT_VCENTER, {4, 2, 30, 20}, {28, 8, 5, 7}},
+      {plat::DT_CENTER | plat::DT_BOTTOM, {4, 2, 30, 20}, {16, 14, 5, 7}},
       {plat::DT_LEFT, {4, 2, 3, 4}, {4, 2, 3, 4}},                    // clipped to the rectangle
       {plat::DT_NOCLIP, {4, 2, 3, 4}, {4, 2, 5, 7}},                  // not clipped
   };
@@ -96,8 +128,14 @@
   Rect measure{5, 5, 0, 0};
   EXPECT_EQ(font->drawText("ab\nc", measure, plat::DT_CALCRECT, 0xFFFFFFFF), 16);
   EXPECT_EQ(measure, (Rect{5, 5, 12, 16}));
+  // Measuring draws nothing even where the text would fit, and a blank line has a line's height.
+  device->clear(0xFF000000);
+  Rect roomy{5, 5, 40, 40};
+  EXPECT_EQ(font->drawText("ab\n\nc", roomy, plat::DT_CALCRECT, 0xFFFFFFFF), 24);
+  EXPECT_EQ(roomy, (Rect{5, 5, 12, 24}));
   Rect empty{0, 0, 10, 10};
   EXPECT_EQ(font->drawText("", empty, 0, 0xFFFFFFFF), 0);
+  EXPECT_EQ(inkBox(readAll()), Rect{});
   // Within a narrower device viewport the text is clipped to both.
   device->clear(0xFF000000);
   device->setViewport({0, 0, 6, 48});
@@ -106,6 +144,71 @@
   device->flush();
   EXPECT_EQ(inkBox(readAll()), (Rect{4, 2, 2, 7}));
   EXPECT_EQ(device->viewport(), (Rect{0, 0, 6, 48}));
+  // DT_NOCLIP lifts the clip to the rectangle, not the device's viewport.
+  device->clear(0xFF000000);
+  Rect small{4, 2, 3, 4};
+  font->drawText("H", small, plat::DT_NOCLIP, 0xFFFFFFFF);
+  EXPECT_EQ(inkBox(readAll()), (Rect{4, 2, 2, 7}));
+  EXPECT_EQ(device->viewport(), (Rect{0, 0, 6, kHeight}));
+}
+
+TEST_F(DeviceTest, FontDrawsEachLineFromTheBitmapAtItsScale) {
+  struct Case {
+    int32_t height;
+    uint32_t format;
+    Rect box;
+    int x[2], y[2];  // the top-left corners of the two lines
+  };
+  const Rect room{4, 2, 50, 40}, tight{4, 2, 20, 20};
+  const Case cases[] = {
+      {8, plat::DT_LEFT, room, {4, 4}, {2, 10}},
+      {8, plat::DT_RIGHT, room, {30, 42}, {2, 10}},
+      {8, plat::DT_CENTER | plat::DT_VCENTER, room, {17, 23}, {14, 22}},
+      {8, plat::DT_RIGHT | plat::DT_BOTTOM, room, {30, 42}, {26, 34}},
+      {16, plat::DT_RIGHT, room, {6, 30}, {2, 18}},
+      {16, plat::DT_CENTER | plat::DT_VCENTER, room, {5, 17}, {6, 22}},
+      {16, plat::DT_LEFT, tight, {4, 4}, {2, 18}},    // cut at the right and at the bottom
+      {16, plat::DT_NOCLIP, tight, {4, 4}, {2, 18}},  // complete
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", format " << c.format);
+    plat::LogFont desc;
+    desc.height = c.height;
+    auto font = plat::Font::create(device.get(), desc);
+    ASSERT_TRUE(font);
+    device->clear(0xFF000000);
+    Rect box = c.box;
+    EXPECT_EQ(font->drawText("Wide\nab", box, c.format, 0xFFFFFF00), 2 * c.height);
+    const Rect clip = (c.format & plat::DT_NOCLIP) ? Rect{0, 0, kWidth, kHeight} : c.box;
+    std::vector<uint32_t> want(size_t(kWidth) * kHeight, 0xFF000000u);
+    paintLine(want, "Wide", c.x[0], c.y[0], font->scale(), 0xFFFFFF00, clip);
+    paintLine(want, "ab", c.x[1], c.y[1], font->scale(), 0xFFFFFF00, clip);
+    expectFrame(readAll(), want);
+  }
+}
+
+TEST_F(DeviceTest, FontNeitherUsesNorChangesTheRenderStates) {
+  plat::LogFont desc;
+  desc.height = 16;
+  auto font = plat::Font::create(device.get(), desc);
+  ASSERT_TRUE(font);
+  // Each of these would show in the text: white instead of yellow, or soft edges.
+  device->setBlendMode(plat::BlendMode::Additive);
+  device->setColorOp(plat::ColorOp::Add);
+  device->setFilter(plat::Filter::Linear);
+  device->clear(0xFF0000FF);
+  Rect box{4, 2, 50, 40};
+  EXPECT_EQ(font->drawText("Wide", box, plat::DT_LEFT, 0xFFFFFF00), 16);
+  EXPECT_EQ(device->blendMode(), plat::BlendMode::Additive);
+  EXPECT_EQ(device->colorOp(), plat::ColorOp::Add);
+  EXPECT_EQ(device->filter(), plat::Filter::Linear);
+  // A sprite drawn next still gets them: red + black, added to the blue.
+  auto red = solidTexture(0xFFFF0000);
+  EXPECT_EQ(sprite(*red, 60, 44, 0xFF000000), plat::D3D_OK);
+  std::vector<uint32_t> want(size_t(kWidth) * kHeight, 0xFF0000FFu);
+  paintLine(want, "Wide", 4, 2, 2, 0xFFFFFF00, box);
+  want[size_t(44 * kWidth + 60)] = 0xFFFF00FFu;
+  expectFrame(readAll(), want);
 }
 
 TEST_F(DeviceTest, ManyDrawsInOneFrameKeepTheirOrder) {
